Saving an Excel workbook assumes that the build, the name dialog and the save dialog each finish with a result or an exception. An operation that is canceled or abandoned finishes with neither, and the save then reads a result that does not exist, which is undefined behaviour. A dialog that ends without an answer should count as a cancel: no path and no file written. A build that ends without bytes should reach the caller as a failure saying the operation was canceled, before any dialog opens. The stages should also share their failure handling instead of each repeating it.

The save is a chain of futures. saveBuiltExcelWorkbook waits for the build, calls pick and writes the file, while pickExcelSavePath waits for the name dialog and then for the save dialog. Every continuation starts in the same way: it receives a finished future and calls result() on it inside a try block. That covers two endings, a stored value and a stored exception, because result() returns the first and rethrows the second.

A QFuture has a third ending. If someone cancels it before a value arrives, or if the QPromise behind it is destroyed without finishing, the future becomes canceled and finished with no result and no exception. The watcher behind continueHere still reports it as finished, so the continuation runs. At that point result() has nothing to return, and Qt does not define what happens next. The surrounding catch (...) does not help, because nothing is guaranteed to be thrown.

This is easy to reach for a dialog. The prompt and the file dialogs answer through futures of their own, probably completed by promises that live with the window. If such a window is torn down while the question is open, its promise can be dropped unanswered. The build is a future handed in by the caller, so the save code cannot assume that it was never canceled either.

The rest of the program already takes this case seriously. FutureProvider checks resultCount() first. When it is zero, it calls waitForFinished() to rethrow any stored exception, and otherwise throws a vasync::Failure with the text "The operation was canceled." I want the same order of checks here, since it separates the three endings without touching a missing result.

What the third ending means depends on the stage. For a dialog, no answer is the same as a dismissal: the user has chosen no path, and an error message about a window that has just closed would only be noise. So answerOf returns std::nullopt, which both functions already treat as a cancel. For the build, an empty outcome would be misleading. The user asked for a workbook and none was produced, so bytesOf throws the same Failure text that FutureProvider uses.

I considered returning an empty QByteArray for a canceled build and rejected it. The pick would still open, and writeExcelFile would then replace the chosen file with an empty one. Ending with std::nullopt is safer than that, but it would make a lost build look like a cancel by the user. ExcelSaveError does not fit either, because it stands for a chosen file that could not be written, and here no file has been chosen yet.

The check itself goes into one small template, hasResult, which returns true when the future holds a result and otherwise calls waitForFinished(). On a finished future that call does not block, and it rethrows a stored exception. A failed build or a failed dialog therefore still delivers the exception it delivers today, and only the case with neither a value nor an exception gets a new outcome. I leave the type of a rethrown exception alone, including any wrapper that QtConcurrent puts around it, because callers may already handle that form.

The second part of the work is the shape of the continuations. Four of them each carry a try block and a catch that calls finishWithCurrentFailure(promise), and they are nested two deep in both functions. The logic of a stage is a few statements surrounded by repeated handling, and a new stage that forgets its catch would leave the caller's future canceled, with the exception only logged. Since I have to change how each of the four reads its future anyway, I move that catch into continueStage, which wraps continueHere and puts whatever the stage throws on the promise.

I keep continueHere as it is rather than giving it the promise. Its job is the anchor object and the thread, and continueStage only adds the link to the promise. The outer try in pickExcelSavePath has to stay, because the check for missing dialogs and the call that opens the name dialog run before any continuation exists. An exception from saveXlsx or from pick() is thrown inside a stage, so continueStage catches it just as the inner catch blocks do now.

Take a name prompt whose promise is destroyed before the user answers. Under the present code the continuation receives a future with resultCount() equal to 0 and calls typedName.result() on it, which is undefined. With answerOf, hasResult finds no result, waitForFinished() has nothing to rethrow, typed is std::nullopt, and the promise finishes with no path. The save dialog does not open. If the user types " a/b " instead, both versions offer "a_b.xlsx" to saveXlsx, because trimming, cleaning and the suffix are applied in the same order.

Now take a build that is canceled before it produces bytes. Today built.result() is called on the empty future. With bytesOf, the stage throws the Failure, continueStage stores it on the promise, and pick is never called. This happens before the test for a destroyed screen, which matches how an ordinary build failure is ordered today: a failure wins over a screen that has gone. A build that succeeds with zero bytes still has resultCount() equal to 1, so it is not mistaken for a canceled one.

The pick stage needs its own use of answerOf even though pickExcelSavePath now always finishes its promise with a path, with nothing or with an exception. The family and aid exports pass a picker built on pickExcelSavePath, but the import templates pass a null context and a picker that works from the file dialogs, and that one may well hand back the platform's future directly. With the check in place, an unanswered pick skips writeExcelFile and ends with no value, whichever picker was supplied.

Lifetimes stay as they are. The name dialog's stage still captures dialogs by value, so the shared pointer to the file dialogs is alive when saveXlsx is called, and the write stage still holds its own copy of bytes. The promise is captured both by the stage and by the wrapper in continueStage, which is harmless for a shared pointer. Each path through a stage finishes the promise once: either the stage calls finishWith or hands over to the next stage, or it throws and the wrapper finishes the promise.

Tests should pin the new ending at each of the four points: the name prompt, the save dialog, the build and the pick, each given a QPromise that is started and then destroyed. The first two should yield std::nullopt from pickExcelSavePath, and the unanswered name prompt should also leave saveXlsx uncalled. The canceled build should raise the Failure with its text and never call pick, and the unanswered pick should leave an existing file untouched. Alongside these, a stored exception at every point should still arrive as it does now, to show that the empty case does not swallow real failures.

@@ -3,8 +3,9 @@
  * saveBuiltExcelWorkbook waits for the build, asks a caller-supplied picker for a path, then
  * writes the bytes with writeExcelFile. pickExcelSavePath is a two-stage picker: it first asks for
  * a file name, then shows the platform save dialog with that name cleaned and given the .xlsx
- * suffix. Each stage chains through continueHere and completes one shared promise with a path,
- * with nothing on cancel, or with the exception caught on the way.
+ * suffix. Each stage chains through continueStage and completes one shared promise with a path,
+ * with nothing on cancel or when a dialog ends without an answer, or with the exception caught on
+ * the way.
  */
 #include "src/services/excel_save_ui.h"
 
@@ -56,6 +57,43 @@
     promise->finish();
 }
 
+// Runs fn(finished future) like continueHere and puts whatever it throws on the promise, so a
+// stage needs no catch of its own.
+template <class T, class F>
+void continueStage(const PathPromise& promise, const QFuture<T>& future, F fn) {
+    continueHere(future, [promise, fn = std::move(fn)](QFuture<T> finished) mutable {
+        try {
+            fn(std::move(finished));
+        } catch (...) {
+            finishWithCurrentFailure(promise);
+        }
+    });
+}
+
+// Whether a finished future holds a result; a stored failure is rethrown. A canceled future, or
+// one whose promise was dropped, can hold neither, and result() is undefined on it.
+template <class T>
+bool hasResult(QFuture<T>& finished) {
+    if (finished.resultCount() > 0) {
+        return true;
+    }
+    finished.waitForFinished();
+    return false;
+}
+
+// A dialog that went away without an answer counts as canceled by the user.
+std::optional<QString> answerOf(QFuture<std::optional<QString>> dialog) {
+    return hasResult(dialog) ? dialog.result() : std::nullopt;
+}
+
+// A build that ended without bytes is a failure: there is no workbook to save.
+QByteArray bytesOf(QFuture<QByteArray> build) {
+    if (!hasResult(build)) {
+        throw vasync::Failure(QStringLiteral("The operation was canceled."));
+    }
+    return build.result();
+}
+
 // The suffix test ignores case and runs after trimming: " Report.XLSX " keeps its own suffix as
 // "Report.XLSX", while "Report" becomes "Report.xlsx".
 QString withXlsxSuffix(const QString& name) {
@@ -88,7 +126,8 @@
 }
 
 // Every failure, including missing dialogs, goes onto the promise instead of leaving this call, so
-// the caller always gets a future. Each branch completes the promise exactly once.
+// the caller always gets a future. Each branch completes the promise exactly once; a dialog that
+// ends without an answer completes it with nothing, like a cancel.
 QFuture<std::optional<QString>> pickExcelSavePath(const ExcelSaveDialogs& dialogs, QObject* context,
                                                   const QString& dialogTitle,
                                                   const QString& suggestedFileName) {
@@ -98,32 +137,22 @@
             throw vfiles::FileDialogError(QStringLiteral("no save dialogs were set up"));
         }
         const QString name = withXlsxSuffix(suggestedFileName);
-        continueHere(_showExcelNameDialog(*dialogs.namePrompt, context, name),
-                     [promise, dialogs, dialogTitle](QFuture<std::optional<QString>> typedName) {
-                         try {
-                             // result() rethrows a failure of the name dialog, and the surrounding
-                             // catch puts it on the promise.
-                             const std::optional<QString> typed = typedName.result();
-                             if (!typed) {
-                                 finishWith(promise, std::nullopt);
-                                 return;
-                             }
-                             // The typed name is trimmed, cleaned and given the suffix: " a/b "
-                             // becomes "a_b.xlsx".
-                             const QString offered =
-                                 withXlsxSuffix(cleanExcelFileNamePart(typed->trimmed()));
-                             continueHere(dialogs.fileDialogs->saveXlsx(dialogTitle, offered),
-                                          [promise](QFuture<std::optional<QString>> path) {
-                                              try {
-                                                  finishWith(promise, path.result());
-                                              } catch (...) {
-                                                  finishWithCurrentFailure(promise);
-                                              }
-                                          });
-                         } catch (...) {
-                             finishWithCurrentFailure(promise);
-                         }
-                     });
+        continueStage(
+            promise, _showExcelNameDialog(*dialogs.namePrompt, context, name),
+            [promise, dialogs, dialogTitle](QFuture<std::optional<QString>> typedName) {
+                const std::optional<QString> typed = answerOf(std::move(typedName));
+                if (!typed) {
+                    finishWith(promise, std::nullopt);
+                    return;
+                }
+                // The typed name is trimmed, cleaned and given the suffix: " a/b " becomes
+                // "a_b.xlsx".
+                const QString offered = withXlsxSuffix(cleanExcelFileNamePart(typed->trimmed()));
+                continueStage(promise, dialogs.fileDialogs->saveXlsx(dialogTitle, offered),
+                              [promise](QFuture<std::optional<QString>> path) {
+                                  finishWith(promise, answerOf(std::move(path)));
+                              });
+            });
     } catch (...) {
         finishWithCurrentFailure(promise);
     }
@@ -175,7 +204,8 @@
 }
 
 // A build failure or a failed write ends the promise with that exception. A cancelled pick writes
-// nothing and ends it with no value.
+// nothing and ends it with no value. A build canceled before it gave its bytes is a failure too,
+// while a pick that ends without an answer is a cancelled one.
 QFuture<std::optional<QString>> saveBuiltExcelWorkbook(
     QFuture<QByteArray> build, QObject* context,
     std::function<QFuture<std::optional<QString>>()> pick) {
@@ -183,31 +213,23 @@
     // hasContext is kept apart from the QPointer: a null context means there is no screen to
     // watch, while a QPointer that has become null means the screen was destroyed.
     const bool hasContext = context != nullptr;
-    continueHere(build, [promise, hasContext, screen = QPointer<QObject>(context),
-                         pick = std::move(pick)](QFuture<QByteArray> built) {
-        try {
-            // result() rethrows a build failure before the screen check and before any dialog.
-            const QByteArray bytes = built.result();
-            if (hasContext && !screen) {
-                finishWith(promise, std::nullopt);
-                return;
+    continueStage(promise, build, [promise, hasContext, screen = QPointer<QObject>(context),
+                                   pick = std::move(pick)](QFuture<QByteArray> built) {
+        // bytesOf throws a build failure before the screen check and before any dialog.
+        const QByteArray bytes = bytesOf(std::move(built));
+        if (hasContext && !screen) {
+            finishWith(promise, std::nullopt);
+            return;
+        }
+        // The bytes are copied into the write step; a pick with no path skips the write and
+        // passes that empty result on.
+        continueStage(promise, pick(), [promise, bytes](QFuture<std::optional<QString>> picked) {
+            const std::optional<QString> path = answerOf(std::move(picked));
+            if (path) {
+                writeExcelFile(*path, bytes);
             }
-            // The bytes are copied into the write step; a pick with no path skips the write and
-            // passes that empty result on.
-            continueHere(pick(), [promise, bytes](QFuture<std::optional<QString>> picked) {
-                try {
-                    const std::optional<QString> path = picked.result();
-                    if (path) {
-                        writeExcelFile(*path, bytes);
-                    }
-                    finishWith(promise, path);
-                } catch (...) {
-                    finishWithCurrentFailure(promise);
-                }
-            });
-        } catch (...) {
-            finishWithCurrentFailure(promise);
-        }
+            finishWith(promise, path);
+        });
     });
     return promise->future();
 }
